The throwable tests repeat the same scaffolding. Two tests each write out a loop that steps the battle until a throwable goes inactive or a frame limit is reached, and each counts its frames differently. The content error test searches the log for an entry naming both file and field in two separate copies. A correction to one copy can easily miss the other. Each of these procedures should be stated once and shared, so that a test shows only what is particular to it. Frame limits, recorded times and every existing check must stay as strict as they are.

Two procedures in this test file exist in two copies each. The first steps the battle frame by frame while a throwable is still active, up to a limit, and looks at something after each frame. The second loads broken content, expects null, and then searches the log for an entry that names both the file and the field. Neither is specific to the test that contains it, so both belong in the fixture, next to `Layer`.

The stepping loops agree in purpose but not in form. The bouncing test uses a `while` loop with `frames` starting at 0, increments it after `Frame(FRAME)`, and stops when `frames < 400` fails. The molotov test uses a `for` loop with `f` starting at 1 and the condition `f < 300`. A reader has to work out that the second loop allows 299 frames and that `f` already holds the number of the frame being stepped. The comment above that loop has to explain the starting value of 1 for exactly this reason.

I want one helper, `StepWhileActive`, which takes the throwable, the largest number of frames to run, and a callable to invoke after each frame. It returns the number of frames that ran. The callable receives the count including the frame just stepped, so its first call gets 1. That matches both present loops: the `while` loop increments before it computes a time, and the `for` loop starts at 1.

The limits need care when they move into an argument. For the bouncing test the value stays 400, because a count that starts at 0 and is tested with `frames < 400` allows 400 steps. For the molotov test the argument must be 299, not 300, because `f` runs from 1 to 299. The comment there already speaks of 299 frames, so the number in the code will now agree with the number in the text.

The order of the checks also matters. Both present loops test `ActiveSelf()` before stepping, so an object that is already inactive gets no frame at all. Both also do their bookkeeping after the frame in which the object goes inactive, because the condition is only read again at the top. The helper keeps that order, so the last frame is still observed. In the bouncing test it is also still counted in `frames`, which the test needs after the loop.

Take a burn that first shows as a drop in health on frame 22. The present molotov loop has `f` equal to 22 and pushes 22 / 64, which is 0.34375. With the helper, `ran` is 22 on that call, and the same 0.34375 is pushed. That lies within two frames of the 1/3 second that the first burn is checked against.

An off-by-one mistake in the helper would be hard to notice in that check. A count that started at 0 would record 21 / 64, or 0.328125, which also lies within the tolerance. The gaps between burns would not change either, since all the times would shift together. That is why the comment on the helper states that the first call gets 1.

For the bouncing test, suppose the fourth bounce is first seen on frame 106. The present code stores 106 / 64, or 1.65625, in `bouncingEnded`, and the callable computes the same value from `ran`. The value of -1 still means that no fourth bounce has been seen, and the condition on `bouncingEnded` still keeps later frames from overwriting the time. I make `frames` a `const int` initialised from the return value, since nothing needs to modify it once the loop has moved out.

I considered having the helper only return the count, without a callable. That would not be enough, because both tests sample state during the run: one tracks the greatest height and the time of the fourth bounce, the other compares health across a frame. Returning a recorded history would cost more code and would need to know which values each test wants. A callable leaves that choice in the test, and a template parameter accepts any lambda without the need for `std::function`.

The log search is the clearer duplicate. For templates and again for blueprints, the test clears the log, expects a null result, sets `named` to false, loops over the entries, and expects `named` to be true. The only real differences are how the asset is loaded and which file name is searched for. The explanations of why the log is cleared and why both names must stand in the same entry appear only in the first copy, although they apply equally to the second.

`ExpectContentError` takes the file, the field and a loading callable, and passes the file to that callable. The name used for loading and the name searched for are then the same string, where today `broken_template.json` is written twice in the template loop. Passing it as a parameter also avoids capturing `file`, a structured binding, in the blueprint lambda, which some compilers have been slow to support. The helper must accept both a `std::unique_ptr` from `Template::FromJson` and a plain `Asset*` from `LoadAny`. Comparing the result directly with `nullptr` inside a template handles both, just as the present expectations do.

The strictness of the search has to survive. For the field `throwHeight`, an entry containing both `broken_template.json` and `throwHeight` sets `named` to true, under the present lines and in the helper. If one entry held the file and another held the field, `named` would remain false in both forms, because the two `find` results are combined within one entry. Clearing the log at the start of every call also keeps an entry from an earlier case from satisfying a later one.

There is one cost: a failed expectation now reports a line inside the helper instead of one in the test. Today the template loop adds only `c.field` to its failure messages, and the blueprint loop adds only `file`. I put both into both messages, so the failing case can still be identified without the line number, and a blueprint failure also says which field was expected. I keep the expectations non-fatal, so one bad case does not hide the remaining ones.

No new test is needed, as the existing checks exercise both helpers. What they should continue to pin down is exactly six burns, the time of the fourth bounce, and an entry naming file and field for every broken asset in the two lists. I leave the production code and the other parts of these tests as they are, because the awkwardness lies only in how the procedures are repeated.

@@ -63,6 +63,34 @@
         return dynamic_cast<T*>(manager->SpawnThrowable(index, at, damage, 0, 0, target));
     }
     static engine::LayerMask Layer(const char* name) { return engine::LayerMask::Of(engine::LayerNames::Find(name)); }
+    // Steps frames while the throwable is active, at most maxFrames of them, and returns how many
+    // ran. After each frame onFrame gets the count with that frame included, so its first call gets
+    // 1 and the count times FRAME is the time since the stepping began.
+    template <class OnFrame>
+    int StepWhileActive(Throwable* th, int maxFrames, OnFrame onFrame) {
+        int ran = 0;
+        while (th->GetGameObject()->ActiveSelf() && ran < maxFrames) {
+            Frame(FRAME);
+            ++ran;
+            onFrame(ran);
+        }
+        return ran;
+    }
+    // Expects load to refuse the content and to log why. load is called with file, so the name the
+    // content is loaded under is also the one looked for in the log.
+    template <class LoadContent>
+    void ExpectContentError(const std::string& file, const std::string& field, LoadContent load) {
+        // Emptied for each case, so that an entry left by an earlier one cannot satisfy the
+        // search.
+        log.Clear();
+        EXPECT_EQ(load(file), nullptr) << file << ": " << field;
+        // File and field must stand in the same entry; two entries with one of them each would not
+        // tell an author where to look.
+        bool named = false;
+        for (const auto& e : log.Entries())
+            named |= e.text.find(file) != std::string::npos && e.text.find(field) != std::string::npos;
+        EXPECT_TRUE(named) << file << ": " << field;
+    }
 };
 
 TEST_F(ThrowableTest, FlightTimeAndLaunchSpeedOfTheDefaults) {
@@ -91,18 +119,15 @@
         auto* th = Take(t.get(), {0, 0}, {});
         th->Throw({side * 3, 0});
         EXPECT_FLOAT_EQ(th->RotationSpeed(), side * 2) << "spins towards its side";
-        int frames = 0;
         float bouncingEnded = -1, maxHeight = 0;
         // The cap of 400 frames is 6.25 s, well past the expected 2.7 s, so a throwable that never
         // goes off fails the checks below instead of hanging the test.
-        while (th->GetGameObject()->ActiveSelf() && frames < 400) {
-            Frame(FRAME);
-            ++frames;
+        const int frames = StepWhileActive(th, 400, [&](int ran) {
             maxHeight = std::max(maxHeight, th->GetTransform()->Position().y);
             // The value of -1 marks "not yet seen", so only the first frame with four bounces is
             // recorded.
-            if (bouncingEnded < 0 && th->BounceCount() == 4) bouncingEnded = static_cast<float>(frames * FRAME);
-        }
+            if (bouncingEnded < 0 && th->BounceCount() == 4) bouncingEnded = static_cast<float>(ran * FRAME);
+        });
         // Stepped a frame at a time, each arc lands up to about a frame early.
         EXPECT_LE(bouncingEnded, 1.695f);
         // Four arcs may each land about a frame early; six frames, or 0.094 s, leave a little
@@ -248,15 +273,14 @@
     m->Explode();
     std::vector<double> burns;
     float health = player->CurrentHealth();
-    // Starting at 1 makes f * FRAME the time since the explosion at the end of that frame. The
-    // last burn is due at 1/3 + 5 x 0.5 = 2.83 s, well inside the 299 frames.
-    for (int f = 1; f < 300 && m->GetGameObject()->ActiveSelf(); ++f) {
-        Frame(FRAME);
+    // The stepping begins at the explosion, so ran * FRAME is the time since then. The last burn is
+    // due at 1/3 + 5 x 0.5 = 2.83 s, well inside the 299 frames.
+    StepWhileActive(m, 299, [&](int ran) {
         // A burn is seen as a drop in health across one frame, which works because burns are about
         // 32 frames apart.
-        if (player->CurrentHealth() < health) burns.push_back(f * FRAME);
+        if (player->CurrentHealth() < health) burns.push_back(ran * FRAME);
         health = player->CurrentHealth();
-    }
+    });
     ASSERT_EQ(burns.size(), 6u);
     EXPECT_NEAR(burns[0], 1.0 / 3.0, 2 * FRAME);
     for (size_t i = 1; i < burns.size(); ++i) EXPECT_NEAR(burns[i] - burns[i - 1], 0.5, 1.5 * FRAME);
@@ -304,16 +328,8 @@
          "fragmentSpeed"},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that an entry left by an earlier one cannot satisfy the
-        // search.
-        log.Clear();
-        EXPECT_EQ(engine::Template::FromJson(c.json, "broken_template.json"), nullptr) << c.field;
-        // File and field must stand in the same entry; two entries with one of them each would not
-        // tell an author where to look.
-        bool named = false;
-        for (const auto& e : log.Entries())
-            named |= e.text.find("broken_template.json") != std::string::npos && e.text.find(c.field) != std::string::npos;
-        EXPECT_TRUE(named) << c.field;
+        ExpectContentError("broken_template.json", c.field,
+                           [&](const std::string& name) { return engine::Template::FromJson(c.json, name); });
     }
     // These go through the asset database, so the path given to LoadAny is also the file name
     // expected in the log.
@@ -322,11 +338,7 @@
         {"tests/battle/boomerang_no_throw_time.json", "throwTime"},
     };
     for (auto [file, field] : blueprints) {
-        log.Clear();
-        EXPECT_EQ(engine::AssetDatabase::LoadAny(file), nullptr) << file;
-        bool named = false;
-        for (const auto& e : log.Entries())
-            named |= e.text.find(file) != std::string::npos && e.text.find(field) != std::string::npos;
-        EXPECT_TRUE(named) << file;
-    }
-}
+        ExpectContentError(file, field,
+                           [](const std::string& path) { return engine::AssetDatabase::LoadAny(path); });
+    }
+}
